The tests for engine exceptions check the full text, the native code and the kind, but not the other details an exception gives its catchers. Nothing checks the message without its native error suffix, and nothing checks the system cause and system error number. The layer that words failures for the user relies on that cause, so a mistake there could go unnoticed. Please cover the bare message for well-formed and misfitting arguments. Please also cover the recorded cause and error number, including the state before any cause is given, replacement by a later cause, and the text staying intact.

The present checks look at an engine exception through what(), NativeCode and Kind. EFVDException has three more accessors: Message, Cause and SystemError. None of them is called in these tests. Message should return the text without the " - Native error: nnnnn" suffix, while Cause and SystemError describe the operating system failure behind the exception. The header says the user's boundary turns that cause into the user's words, so a wrong value there would lead to a wrong explanation on screen even though what() is perfect.

For the bare message, the table in MessageCarriesFiveDigitCode is the natural place, because each case already holds the full text. I add a column with the expected message as a literal. I could compute it from the full text instead, but in this table literals are easier to read and they state the contract directly. With the "Ecri" case, the present lines compare what() with "Table 'Ecri' not found - Native error: 00085" and the code with 85. The new lines do the same and also require Message() to equal "Table 'Ecri' not found". If Message began to return the suffixed text, the present checks would still pass and the new one would fail.

Misfitting arguments raise a separate question: does the " Arguments are invalid!" remark belong to the message or to the suffix? The header settles it, since the text is always the message followed by the native error part, and Message drops only that part. So for the format "No argument" given the integer 5, what() is "No argument Arguments are invalid! - Native error: 00001", and Message() must be "No argument Arguments are invalid!". Here I do cut the expectation out of the full text at " - Native error: ", because the first check in the loop has already compared that text with a literal. Another literal column would repeat three long strings to say the same thing.

The cause needs a test of its own. The existing loop over kinds compares Kind and NativeCode, and Kind cannot stand in for the cause: WithCause maps Locked to ErrorKind::Locked and every other cause to ErrorKind::Io. DiskFull and ReadOnly therefore give the same kind, and a mix-up between them would not show there. I could add two columns to that existing table, but most of the interesting behaviour concerns one object changing over time, which a table of separate exceptions does not express well.

So the new test builds one exception from native::CannotCreateFile and first checks its initial state, which is SystemCause::None with system error 0. It then applies three causes in turn to that same object: Locked with 11, DiskFull with 28 and ReadOnly with 30. After the first step Kind() is Locked, and after the second it must be Io, with Cause() equal to DiskFull and SystemError() equal to 28. Starting with Locked matters, because it shows that a later cause also replaces the kind and does not leave the earlier one behind.

The same loop compares what() and Message() with copies taken before any cause is set. WithCause assigns only the cause, the error number and the kind, so both strings have to stay as they were. I take the copies as std::string, since a pointer from what() would merely be compared with the object's own current text. I also check that WithCause returns the exception it was called on, because chaining a call onto a constructed exception depends on that reference.

The error numbers are plain inputs here. They are stored as given and never passed to CauseOfErrno, so the expectations do not depend on how a platform numbers its errors. I leave the translation from number to cause out, because it belongs to the platform layer and is probably better tested there.

Nothing in the exception class has to change, as its header already provides all the behaviour I pin down. The existing comparisons of text, code and kind stay in place. The opening comment and the comment on the first test should mention the bare message and the kept system failure, so that a reader knows these are part of what is covered.

@@ -1,5 +1,6 @@
-// Engine errors carry their five-digit code in the message, take their kind from the table of native
-// errors (or from the system failure behind them) and survive arguments that do not fit the format.
+// Engine errors carry their five-digit code in the text and give the message without it, take their
+// kind from the table of native errors (or from the system failure behind them, which they keep) and
+// survive arguments that do not fit the format.
 #include "engine/storage/base/FVDException.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,21 @@
 
 // Each case checks the whole what() text: the message, then " - Native error: ", then the code
 // padded to five digits (85 gives "00085"). It also checks that NativeCode returns the same
-// number.
+// number, and that Message returns the part before the suffix.
 TEST(EFVDException, MessageCarriesFiveDigitCode) {
-    struct Case { EFVDException e; const char* what; int code; };
+    struct Case { EFVDException e; const char* what; const char* message; int code; };
     const Case cases[] = {
         {EFVDException(native::InvalidPageTypeCorruption, 3, 7),
-         "Invalid page type. Possible data corruption. Expecting type 3, but found 7 - Native error: 20153", 20153},
+         "Invalid page type. Possible data corruption. Expecting type 3, but found 7 - Native error: 20153",
+         "Invalid page type. Possible data corruption. Expecting type 3, but found 7", 20153},
         {EFVDException(NativeError{85, ErrorKind::Internal, "Table '%s' not found"}, "Ecri"),
-         "Table 'Ecri' not found - Native error: 00085", 85},
-        {EFVDException(native::DatasetNotOpened), "Dataset is not opened - Native error: 10029", 10029},
+         "Table 'Ecri' not found - Native error: 00085", "Table 'Ecri' not found", 85},
+        {EFVDException(native::DatasetNotOpened), "Dataset is not opened - Native error: 10029",
+         "Dataset is not opened", 10029},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(c.e.what(), c.what);
+        EXPECT_EQ(c.e.Message(), c.message);
         EXPECT_EQ(c.e.NativeCode(), c.code);
     }
 }
@@ -37,7 +41,12 @@
         {EFVDException(NativeError{1, ErrorKind::Internal, "No argument"}, 5),
          "No argument Arguments are invalid! - Native error: 00001"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(c.e.what(), c.what);
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.e.what(), c.what);
+        // The remark about the arguments belongs to the message: only the code suffix is left out.
+        const std::string what = c.what;
+        EXPECT_EQ(c.e.Message(), what.substr(0, what.find(" - Native error: ")));
+    }
 }
 
 // The kind comes from the native entry unless WithCause replaces it. A Locked cause gives
@@ -70,3 +79,29 @@
         EXPECT_EQ(base.Kind(), c.kind) << c.id;
     }
 }
+
+// WithCause records the system failure and leaves the text alone. The cases are applied in turn to
+// one exception, so each also checks that a later cause replaces the earlier one, its error number
+// and its kind.
+TEST(EFVDException, SystemCauseIsKeptBesideTheText) {
+    EFVDException e(native::CannotCreateFile, "/d");
+    EXPECT_EQ(e.Cause(), platform::SystemCause::None);
+    EXPECT_EQ(e.SystemError(), 0);
+    const std::string what = e.what();
+    const std::string message = e.Message();
+
+    struct Case { const char* id; platform::SystemCause cause; int systemError; ErrorKind kind; };
+    const Case cases[] = {
+        {"held file", platform::SystemCause::Locked, 11, ErrorKind::Locked},
+        {"full disk", platform::SystemCause::DiskFull, 28, ErrorKind::Io},
+        {"read-only disk", platform::SystemCause::ReadOnly, 30, ErrorKind::Io},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(&e.WithCause(c.cause, c.systemError), &e) << c.id;
+        EXPECT_EQ(e.Cause(), c.cause) << c.id;
+        EXPECT_EQ(e.SystemError(), c.systemError) << c.id;
+        EXPECT_EQ(e.Kind(), c.kind) << c.id;
+        EXPECT_EQ(e.what(), what) << c.id;
+        EXPECT_EQ(e.Message(), message) << c.id;
+    }
+}
